The viewer chain tests only ever draw the whole record in one frame, from trace 1 and sample 1. In the viewer a user normally looks at part of a section and scrolls through it, so a mistake at the edge of a scrolled frame, or in how an extra delay shifts one, would go unnoticed here. Please cover smaller frames as well. With the band-pass on, frames at the top, middle and bottom of the record should show the same samples as the whole drawing. With an extra delay, a scrolled frame should show the shifted rows, and blanks beyond either end of the record.

The function that draws a record for these tests has one shape of output. It sizes the canvas from `kTraces` and `kSamples`, calls `plotter.Update(QPoint(1, 1))`, and then expects the frame rectangle to run from (1, 1) to (`kTraces`, `kSamples`). Whatever signal settings a test picks, the plotter is always asked for the complete record.

That is a comfortable special case for a chain whose first listed stage is a context window. When the frame is the whole record, there is nothing outside the frame to take context from, so the widening around the frame probably collapses to the trace itself. A context that is too short, or an offset that is wrong by one when the processed part is handed over, could therefore pass every present check.

The contract I want to test is stated in the signal class. `GetContextSmp` promises the samples that the filter and AGC need on each side of a frame, namely the larger of `halfLen` and `agcWindow`. If that holds, a band-passed sample must not depend on where the frame starts. Scrolling must show the same values that the whole drawing shows at the same trace and row.

The extra delay has a similar gap. `GetTotalDelaySmp` adds the extra delay while `delayOn` is set, and the chain reads each sample from that many rows further on. Comparing a delayed, scrolled frame with the undelayed whole drawing is a direct check, because the expected value is simply another row of a drawing that I already have.

I need the drawing function to accept a vertex and a room in traces and samples. The option is to copy the function for small frames, or to split it. I prefer splitting it: `drawFrame` does the work for any vertex and room, and `drawRecord` stays with the signature it has, calls `drawFrame` with (1, 1) and the full size, and keeps the exact frame expectation. The present tests then need no change, and their check on the frame rectangle is as strict as before.

The canvas formula carries over with `room.width()` in place of `kTraces` and `room.height()` in place of `kSamples`. For the whole record it gives the same canvas size as now. For a room of 32 by 300, the height becomes `margins.y()` plus 300 times `opts.sScale` plus 6, so far fewer than 1000 rows fit at any permitted row scale.

I don't want to hard-code the exact rectangle that the plotter settles on for a small canvas. The six spare pixels and its rounding could let in an extra row or trace, and a vertex near the end may be pulled back. So `drawFrame` returns a `DrawnFrame` that holds the actual rectangle together with the samples, and the comparison walks that rectangle. This pins the chain without pinning layout details that belong to the plotter's own tests.

Walking the actual rectangle has one danger: a frame that quietly became the whole record would make the comparison trivial. The shared check therefore first requires the frame height to be below `kSamples`. It also requires the number of handed samples to equal the frame's width times its height, so a trace that is skipped or drawn twice is caught before any index is used.

For the band-pass I take three views with tops at 1, 401 and 701, and each view must start below the one before it. The top view has context only below the frame, the middle view has it on both sides, and the bottom view has it mainly above. I set `agcWindow` to 0, so that the context is exactly the filter's half-length; with a larger window, a context computed too short for the filter could hide behind it. The test asserts that equality before it draws anything.

The record for that test has a DC offset of 0.5, which makes a missing context obvious. If the filter ran on the bare 300 rows of the middle view, row 401 would lack its upper neighbours, and the part of the offset that they normally cancel would probably remain in the drawn value. Under the present lines no frame ever starts at row 401, so that error cannot show. With the new views, row 401 of the frame has to match row 401 of the whole drawing within 1e-5.

For the delay I use the middle view with three values. With 120, frame row 401 must show row 521 of the undelayed drawing. With 400, row 600 shows row 1000 and row 601 would need row 1001, so it must be blank. With -450, row 451 shows row 1, while row 450 would need row 0 and must be blank as well. The noise in the record makes neighbouring rows differ, so a shift by one row fails at once.

Both tests use fixed gain, mode 0, and keep the negative phases. Normalisation is deliberately left out, because it works from the largest absolute sample that it is given, and a part of a trace may have a smaller maximum than the whole. AGC may depend on that maximum too, and combining it with the filter may need more context than the larger of the two lengths, so I would have to check its code before demanding equality. With `cutNegative` on, about half the samples would be zero in both drawings, which would weaken the comparison for no benefit.

The delay test fills in the signal record directly. The header allows this, but it also says that |delay| should stay below `maxDelay`, which starts at zero, so I set `maxDelay` to `kSamples` to keep the record consistent. The undelayed reference is drawn with `delayOn` already true and `delay` 0, so the only thing that differs between the drawings is the delay value. I also switch the filter and the reduction off explicitly, so the test does not lean on their defaults.

Pictures should keep working for whoever looks at them, so each view has its own picture name and no frame overwrites another. The opening comment now says that frames may be scrolled and that a case can write more than one. The tolerance of 1e-5 is there only to allow for floating-point differences between segments of different lengths; it is far below the noise RMS of 0.05 in both tests, so a wrong row cannot hide inside it.

@@ -1,6 +1,7 @@
 // The viewer's per-trace chain (context window, filter, amplitude mode, Amplify) feeding the
-// screen plotter, on a synthetic shot record with noise. With GRAVIK_PICTURES=DIR set, each case
-// also writes the frame as the viewer draws it, with the default view options, to DIR/<name>.png.
+// screen plotter, on a synthetic shot record with noise, drawn whole and as scrolled frames. With
+// GRAVIK_PICTURES=DIR set, each case also writes its frames as the viewer draws them, with the
+// default view options, to DIR/<name>.png.
 
 #include "viewcore/tcsignal.h"
 
@@ -25,7 +26,18 @@
 constexpr int kIntervalUs = 2000;
 constexpr double kDt = kIntervalUs * 1e-6;
 
+// The scrolled views: their first trace and the traces and samples the canvas has room for.
+constexpr int kViewTrace = 33;
+constexpr int kViewTraces = 32;
+constexpr int kViewSamples = 300;
+
 using Record = std::vector<std::vector<float>>;
+
+// The plotter's frame and the samples handed to it, trace after trace.
+struct DrawnFrame {
+    QRect frame;
+    std::vector<float> samples;
+};
 
 // Normal deviates by Box-Muller over mt19937, whose sequence the standard fixes, so the record
 // is the same with every standard library.
@@ -110,10 +122,11 @@
     std::vector<float> m_buffer, m_work;
 };
 
-// Draws the whole record as the viewer does (default view options, Russian captions), builds the
-// filter first while it is on, and writes the picture when pictures are asked for. Returns the
-// samples handed to the plotter, trace after trace.
-std::vector<float> drawRecord(const Record& record, TCSignal& signal, const char* picture) {
+// Draws the record from `vertex` (trace, sample) on as the viewer does (default view options,
+// Russian captions), on a canvas with room for `room` (traces by samples). Builds the filter
+// first while it is on, and writes the picture when pictures are asked for.
+DrawnFrame drawFrame(const Record& record, TCSignal& signal, const char* picture,
+                     const QPoint& vertex, const QSize& room) {
     if (signal.filtOn)
         signal.BuildBandPassFilter(kDt);
     TCSViewOpts opts;
@@ -122,18 +135,26 @@
     plotter.Init(&canvas, &opts, true);
     plotter.SetFileInfo(kTraces, kIntervalUs, kSamples);
     const QPoint margins = plotter.GetPadMargins();
-    canvas = QImage(margins.x() + (kTraces + 2) * opts.tScale + 6,
-                    margins.y() + kSamples * opts.sScale + 6, QImage::Format_RGB32);
+    canvas = QImage(margins.x() + (room.width() + 2) * opts.tScale + 6,
+                    margins.y() + room.height() * opts.sScale + 6, QImage::Format_RGB32);
     ViewerChain chain(record, signal);
     plotter.SetDelegate(&chain);
-    plotter.Update(QPoint(1, 1));
-    EXPECT_EQ(plotter.GetFrameRect(), QRect(QPoint(1, 1), QPoint(kTraces, kSamples)));
+    plotter.Update(vertex);
     const QString dir = qEnvironmentVariable("GRAVIK_PICTURES");
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
         EXPECT_TRUE(canvas.save(dir + QStringLiteral("/%1.png").arg(QLatin1String(picture))));
     }
-    return chain.drawn;
+    return {plotter.GetFrameRect(), chain.drawn};
+}
+
+// Draws the whole record in one frame. Returns the samples handed to the plotter, trace after
+// trace.
+std::vector<float> drawRecord(const Record& record, TCSignal& signal, const char* picture) {
+    const DrawnFrame whole =
+        drawFrame(record, signal, picture, QPoint(1, 1), QSize(kTraces, kSamples));
+    EXPECT_EQ(whole.frame, QRect(QPoint(1, 1), QPoint(kTraces, kSamples)));
+    return whole.samples;
 }
 
 double rmsOfRows(const std::vector<float>& drawn, int from, int to) {
@@ -144,6 +165,25 @@
             sum += v * v;
         }
     return std::sqrt(sum / (double(kTraces) * (to - from)));
+}
+
+// Checks a frame smaller than the record against the drawing of the whole record: each sample is
+// the one `delay` rows further down there, and blank where that row lies outside the record.
+void expectPartOfWhole(const DrawnFrame& part, const std::vector<float>& whole, int delay) {
+    const QRect& frame = part.frame;
+    ASSERT_LT(frame.height(), kSamples);
+    ASSERT_EQ(whole.size(), size_t(kTraces) * kSamples);
+    ASSERT_EQ(part.samples.size(), size_t(frame.width()) * size_t(frame.height()));
+    size_t next = 0;
+    for (int trace = frame.left(); trace <= frame.right(); ++trace)
+        for (int sample = frame.top(); sample <= frame.bottom(); ++sample) {
+            const int row = sample + delay;
+            float expected = 0.0f;
+            if (row >= 1 && row <= kSamples)
+                expected = whole[size_t(trace - 1) * kSamples + size_t(row - 1)];
+            ASSERT_NEAR(part.samples[next++], expected, 1e-5)
+                << "trace " << trace << ", sample " << sample;
+        }
 }
 
 TEST(ViewerChain, AgcAtItsDefaultsKeepsANoisyShotRecordInsideTheSlots) {
@@ -177,4 +217,56 @@
     }
 }
 
+TEST(ViewerChain, BandPassedFramesShowTheSameSamplesWhereverTheyStart) {
+    const Record record = shotRecord(0.05, 0.5);
+    TCSignal signal;
+    signal.mode = 0;
+    signal.filtOn = true;
+    signal.cutNegative = false;
+    // No more context than the filter itself needs.
+    signal.agcWindow = 0;
+    ASSERT_EQ(signal.GetContextSmp(), signal.halfLen);
+    const std::vector<float> whole = drawRecord(record, signal, "bandpass-whole");
+    const struct {
+        int top;
+        const char* picture;
+    } views[] = {{1, "bandpass-top"}, {401, "bandpass-middle"}, {701, "bandpass-bottom"}};
+    int lastTop = 0;
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.picture);
+        const DrawnFrame part = drawFrame(record, signal, view.picture,
+                                          QPoint(kViewTrace, view.top),
+                                          QSize(kViewTraces, kViewSamples));
+        ASSERT_GT(part.frame.top(), lastTop);
+        lastTop = part.frame.top();
+        expectPartOfWhole(part, whole, 0);
+    }
+}
+
+TEST(ViewerChain, ExtraDelayShiftsAScrolledFrameAndBlanksRowsOutsideTheRecord) {
+    const Record record = shotRecord(0.05, 0.0);
+    TCSignal signal;
+    signal.mode = 0;
+    signal.filtOn = false;
+    signal.reduOn = false;
+    signal.cutNegative = false;
+    signal.delayOn = true;
+    signal.maxDelay = kSamples;
+    signal.delay = 0;
+    const std::vector<float> whole = drawRecord(record, signal, "delay-none");
+    // The first reaches above the record's first row, the last below its last one.
+    const struct {
+        qint16 delay;
+        const char* picture;
+    } views[] = {{-450, "delay-before"}, {120, "delay-inside"}, {400, "delay-past"}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.picture);
+        signal.delay = view.delay;
+        const DrawnFrame part = drawFrame(record, signal, view.picture, QPoint(kViewTrace, 401),
+                                          QSize(kViewTraces, kViewSamples));
+        ASSERT_GT(part.frame.top(), 1);
+        expectPartOfWhole(part, whole, view.delay);
+    }
+}
+
 } // namespace
